The minimum average rate counts the time a request spends queued before libcurl gets it. With the default limits, a request made just before a 40-second blocking load can fail as too slow before its server has had a chance to answer. The same rule can also throw away a response whose announced length has already arrived in full, simply because it came late.

Neither should fail for slowness. The rate, its grace period and the seconds given in the error should cover only the time since the transfer was handed to libcurl. A server that trickles an unfinished body must still be cut off.

The minimum rate is judged in `onProgress`, which computes `elapsed` as the time since `t->started`. Once `elapsed` reaches `rateGraceSeconds`, it compares `now`, the bytes received so far, with `elapsed` times `minAverageRate`. If `now` is lower, it sets `tooSlow`, fills in `slowBytes` and `slowSeconds`, and returns 1, which ends the transfer. The arithmetic is sound, but the starting point of the clock is wrong, and the rule ignores whether anything is still left to receive.

The starting point is set in `get()`, long before any byte could flow. `get()` only puts the transfer in `m_waiting`, and `startWaiting` later hands over at most `kStartsPerPass` of them in one pass. If no pass runs for a while, or the queue is long, the transfer ages without a connection. The existing comment admits that queue time counts, but the documentation of `HttpOptions` speaks of a transfer that "has run" for the grace period, and a queued transfer has not run at all.

With the default minimum of 1024 and grace of 30, take a request made just before the main thread blocks for 40 s. When the next pass hands it over, the first call of `onProgress` sees an `elapsed` of at least 40 and a `now` of 0. The rule wants 40960 bytes, so the transfer ends with `slowBytes` 0 and `slowSeconds` of about 40. With the clock starting at the hand-over, the same call sees an `elapsed` near 0, which is below 30, and the transfer goes on with its whole grace period ahead of it. A shorter wait does harm too: 20 s in the queue leaves only 10 s of grace.

So I set `started` in `startWaiting`, right after the transfer is taken from the queue and before `curl_multi_add_handle`. Setting it before the call means that no progress callback can ever read an unset clock, whatever libcurl does while adding the handle. If adding fails, the transfer goes to `fail()` and the value is simply unused. The assignment in `get()` then has no purpose and goes away, because a transfer that is still queued gets no progress callbacks.

I considered keeping the clock in `get()` and subtracting the queue time in the callback, but that needs a second time point on `HttpTransfer` for no gain. Raising the grace period would only move the threshold and would also let real trickles live longer. Exempting transfers that have received 0 bytes is worse, since the average would still be spoiled by queue time as soon as the first byte came in.

The second weakness is a body that is already complete. Suppose a response announces 600 bytes and all 600 are in when `onProgress` runs at 35 s, perhaps because the loop was held up after the hand-over. The present test wants 35840 bytes, finds 600 and returns 1, although the lines just above have set `progress` to 1.0. Ending the transfer there saves no waiting and only discards a usable response. The new check returns early when `total` is above 0 and `now` has reached it, so this call returns 0 and libcurl can finish normally.

That exemption has to stay narrow. When the length is unknown, `total` is 0, so the rate rule applies as before, and it also applies while any announced byte is missing. An announced 100000 bytes of which 600 have arrived at 35 s still fails, since 600 is below 35840. An empty response also shows a `total` of 0 and is therefore indistinguishable here from an unknown length, so I leave it under the ordinary rule.

With two early exits and the recording of the result, the rule no longer reads well inside `onProgress`, so I move it to a small helper in the same anonymous namespace. The comparisons keep their meaning: exactly 30 s is still past the grace period, and exactly the required number of bytes still passes. The comment with the 30720 and 61440 figures moves along, and its sentence about queue time has to change because it would become false. The comment in `get()` should say when the clock starts, since that is where a reader would look for it.

One thing does not change. Time in which nobody pumps after the hand-over still counts, because the transfer is then in libcurl's hands and keeping track of such gaps would need state that the client does not hold. Frame loop code that calls `receive` or `receiveUntil` needs no adjustment, as no signature changes. The visible differences are fewer false failures and a `slowSeconds` that leaves out the queue.

A test should use a grace of 1 s, call `get()` against a local server, sleep for 2 s without pumping, and then pump until the request is done, expecting no network error. A second one should hold up the loop after the hand-over while a small response with a known length arrives, and expect its body. A trickling server with an unfinished body must still produce the network error, so that neither relaxation disables the rule.

@@ -83,24 +83,39 @@
     return n;
 }
 
+// Whether the transfer has fallen below its minimum average rate; if so, what was seen is recorded
+// for finish() to report.
+// Example with a minimum of 1024 and a grace of 30: at 30 s at least 30720 bytes must have
+// arrived, at 60 s 61440. The clock starts when startWaiting() hands the transfer to libcurl, so
+// time spent in the waiting queue, where no byte can arrive, does not count.
+bool belowMinimumRate(HttpTransfer& t, curl_off_t total, curl_off_t now) {
+    if (t.minAverageRate == 0) {
+        return false;
+    }
+    // All that was announced is here: ending the transfer now would save no time and only lose a
+    // complete body. total is 0 while the length is unknown, and then the rate decides.
+    if (total > 0 && now >= total) {
+        return false;
+    }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
+    if (elapsed < static_cast<double>(t.rateGraceSeconds) ||
+        static_cast<double>(now) >= elapsed * static_cast<double>(t.minAverageRate)) {
+        return false;
+    }
+    t.tooSlow = true;
+    t.slowBytes = static_cast<std::size_t>(std::max<curl_off_t>(now, 0));
+    t.slowSeconds = elapsed;
+    return true;
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<HttpTransfer*>(user);
     if (total > 0) {
         t->progress = std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
     }
-    // Example with a minimum of 1024 and a grace of 30: at 30 s at least 30720 bytes must have
-    // arrived, at 60 s 61440. The clock starts in get(), so time spent in the waiting queue counts
-    // too.
-    if (t->minAverageRate > 0) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t->started).count();
-        if (elapsed >= static_cast<double>(t->rateGraceSeconds) &&
-            static_cast<double>(now) < elapsed * static_cast<double>(t->minAverageRate)) {
-            t->tooSlow = true;
-            t->slowBytes = static_cast<std::size_t>(std::max<curl_off_t>(now, 0));
-            t->slowSeconds = elapsed;
-            return 1; // ends the transfer (CURLE_ABORTED_BY_CALLBACK)
-        }
+    if (belowMinimumRate(*t, total, now)) {
+        return 1; // ends the transfer (CURLE_ABORTED_BY_CALLBACK)
     }
     return 0;
 }
@@ -165,7 +180,6 @@
     auto t = std::make_shared<HttpTransfer>();
     t->url = url;
     t->maxBody = options.maxBodyBytes;
-    t->started = std::chrono::steady_clock::now();
     t->minAverageRate = options.minAverageBytesPerSecond;
     t->rateGraceSeconds = options.rateGraceSeconds;
     t->easy = curl_easy_init();
@@ -209,7 +223,8 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    // Handed to libcurl by the next pass, a few a pass (startWaiting).
+    // Handed to libcurl by the next pass, a few a pass (startWaiting). The clock of the minimum
+    // rate starts there, not here.
     t->client = this;
     m_transfers.insert(t.get());
     m_waiting.push_back(t.get());
@@ -276,6 +291,9 @@
     for (std::size_t n = 0; n < kStartsPerPass && !m_waiting.empty(); ++n) {
         HttpTransfer* t = m_waiting.front();
         m_waiting.pop_front();
+        // From here on bytes can arrive, so the minimum rate is measured from here. Set before the
+        // hand-over, so that onProgress() always finds it.
+        t->started = std::chrono::steady_clock::now();
         if (curl_multi_add_handle(m_multi, t->easy) != CURLM_OK) {
             t->fail("Cannot start the HTTP transfer");
             continue;
